When a server cannot be opened, the message often leaves out the one detail the user needs. If the personal path is not a directory, the path is not given. If the toolkit cannot open the key rings or refuses the random seed file, only the toolkit's text appears, without a file name. Warnings about refused toolkit settings show a bare selector and error number. These messages should name the path, ring files, seed file or setting concerned, and the warnings should also give the toolkit's text. Reason codes, toolkit codes and the existing warning wording must stay.

Three of the fatal failures at start-up have the paths of the files they are about at hand and do not give them. The check in openPersonalDirectory throws CZAFServerOpenException with eReasonZafPathNotDir and no cause. The random seed step throws a plain CZAFSDKException built from the code alone. readRings wraps whatever CZAFSDKException the key database raises. In each case the path is in a variable right there, and it is dropped.

This matters because none of those paths is fixed. The personal folder can come from a program's own choice or from a configured ZAFPath, and the ring files and the seed file can be configured as well. A user who reads that something is not a directory, or sees only a toolkit text, has to work out which configuration layer won before they can look at the file.

The refused settings have the same problem in a milder form. The setInt and setString lambdas in configureToolkitEnvironment log the selector and the code, both as numbers. The integer form adds the value in parentheses, while the string form adds nothing. Somebody whose comment is too long for the toolkit sees two numbers and no hint that the comment is meant.

For the directory check I follow the pattern of the class that ends just above the new code: a small final exception in the unnamed namespace that keeps a path for its message and becomes the cause of CZAFServerOpenException. The outer reason stays eReasonZafPathNotDir, so a handler that looks at the reason sees no difference. The new cause says that the path exists but is not a directory, and that it can be moved away or ZAFPath set to another folder.

The toolkit failures need more care, because a handler may look for a CZAFSDKException as the cause and read its code. A plain CZAFException holding the path would hide that code. CZAFSDKException is not final, and throwable.h says that its subclasses reuse the stored code and add their own text. So I derive CZAFToolkitFileException from it, pass the code through, and append the file description in parentheses to the base class's message.

The alternative was to put the toolkit's exception below another cause that names the file, which gives a chain of three. That keeps the original object, but the direct cause would no longer be a CZAFSDKException, and the detailed message would grow by another level. Logging the path before rethrowing is weaker still, because the log and the exception may well reach different readers.

In the seed step the new class replaces the plain exception at the point where the code is tested. The catch below it takes CZAFSDKException*, and a pointer to a derived class matches that handler, so the wrapping with eReasonRandSeed works as before. A path for which no file spec can be made is a separate failure raised by CNOLFileSpec. Its exception type, CZAFFileSpecCreationException, already keeps the path, so it needs no change.

readRings has the same two kinds of failure, but both come out of the CZAFKeyDB constructor. CZAFFileSpecCreationException is a subclass of CZAFSDKException, so today one handler takes both. I give it a handler of its own, placed first, which rethrows it untouched, because rebuilding it from its code would lose the path it carries. The order is important: after the CZAFSDKException* handler it would never be reached.

For the remaining ring failures the toolkit gives one code for a call that opens two files, so I cannot say which ring is at fault. I name both, each with its role. The caught exception goes into a CZAFThrowableGuard, the code is copied into the new exception, and the old one is deleted during unwinding. Nothing else is lost, since a CZAFSDKException has no cause and a plain one holds only its code.

For the settings I give both lambdas a first parameter that says in words what is being set, and every call supplies it. Deriving the words from the selector would need a table that somebody has to keep in step with the calls, whereas a literal in the call cannot drift away unnoticed. It also sits well in front of the selector, because a const char* and an int32_t cannot be swapped without a compile error.

The existing warning text remains as a prefix, so anyone who searches a log for it still finds it. A small function, describeRefusal, adds the ending: the setting in words, then the toolkit's text for the code. It gets that text from a temporary CZAFSDKException, which keeps the wording the same as in the fatal messages. It runs only after a refusal, so a normal start does no extra work. I leave the value of a refused string out, as it is today, because an overlong comment would swamp the line.

Take a personal path /home/u/.zaf that is a regular file. Today the exception has reason 103 and a null root, so nothing in it mentions /home/u/.zaf. With the change the reason is still 103, and the root's message reads "/home/u/.zaf exists but is not a directory: move it away or set ZAFPath to another folder".

Take a RandSeed of /home/u/seed that the toolkit refuses with some code. Today the cause is the toolkit's text alone. Afterwards it is the same text followed by "(random seed file /home/u/seed)", and getCode() returns the same number. For a refused certification depth of 8, the warning still begins with the selector, "(8)" and the error number, and then continues with "for certification depth:" and the toolkit's text.

Successful starts behave as before: the values, the clamping of the certification depth and the completes needed, and the priorities all stay the same, and a refused setting still does not stop start-up. What callers can notice is that the directory failure now has a cause, that two causes have longer messages, and that the warnings have a longer ending. Code that requires a null root for reason 103 would be affected, so that is worth checking, though such a requirement is probably rare.

Tests should pin down the type and the text together. For reason 103, a regular file in place of the personal folder should give a root whose message contains that path. For reasons 107 and 109, the root should still convert to CZAFSDKException with a non-zero code, and its message should contain both ring paths or the seed path. An overlong comment should still let the server open, with a warning that holds both the old prefix and the word "comment".

@@ -41,6 +41,42 @@
 private:
     std::string m_folder;
 };
+
+// The path of the personal folder is taken by something else, a plain file say: names the path
+// and what can be done.
+class CZAFNotDirectoryException final : public CZAFException {
+public:
+    explicit CZAFNotDirectoryException(std::string path)
+        : CZAFException(nullptr, eReasonNone), m_path(std::move(path)) {}
+    std::string getMessage() const override {
+        return m_path + " exists but is not a directory: move it away or set ZAFPath to another "
+                        "folder";
+    }
+
+private:
+    std::string m_path;
+};
+
+// The toolkit failed on files named by the configuration: its text for the code, then the files.
+// It stays a CZAFSDKException, so that a handler of the open failure still finds the code.
+class CZAFToolkitFileException final : public CZAFSDKException {
+public:
+    // `files` says what the files are and gives their paths.
+    CZAFToolkitFileException(int32_t code, std::string files)
+        : CZAFSDKException(code), m_files(std::move(files)) {}
+    std::string getMessage() const override {
+        return CZAFSDKException::getMessage() + " (" + m_files + ")";
+    }
+
+private:
+    std::string m_files;
+};
+
+// The end of the warning about a setting the toolkit refused: the setting in words and the
+// toolkit's text for the code.
+std::string describeRefusal(const char* what, ZAFError code) {
+    return std::string(" for ") + what + ": " + CZAFSDKException(code).getMessage();
+}
 
 // ORX_VERSION must expand to a string literal, which is joined to the prefix at compile time.
 const char* const kVersionText = "Brevan Vorn Server v" ORX_VERSION;
@@ -238,7 +274,8 @@
     }
     // A path that exists but is not a directory, such as a plain file, fails the open.
     if (!directory)
-        throw new CZAFServerOpenException(eReasonZafPathNotDir);
+        throw new CZAFServerOpenException(eReasonZafPathNotDir,
+                                          new CZAFNotDirectoryException(m_personalDir));
 }
 
 void CVornServer::openKeyDatabase(eRingsRead when) {
@@ -295,7 +332,7 @@
             // with the same reason as a path the toolkit cannot name.
             const ZAFError code = ZAFSetRandSeedFile(m_context->getHandle(), spec.getHandle());
             if (code != kZAFError_NoErr)
-                throw new CZAFSDKException(code);
+                throw new CZAFToolkitFileException(code, "random seed file " + seed);
         } catch (CZAFSDKException* e) {
             gRethrowAs<CZAFServerOpenException>(e, eReasonRandSeed);
         }
@@ -308,56 +345,62 @@
 
     // The toolkit refuses only values it cannot hold (an overlong comment, say); the server
     // still works without them, so such a refusal is reported and start-up goes on.
-    auto setInt = [env](int32_t selector, int32_t value, int32_t priority) {
+    // `what` names the setting in words for that report, since a selector is only a number.
+    auto setInt = [env](const char* what, int32_t selector, int32_t value, int32_t priority) {
         const ZAFError code = zafenvSetInt(env, selector, value, priority);
         if (code != kZAFError_NoErr)
-            ZAF_LOG_WARNING("WARNING: The toolkit refused setting " << selector << " (" << value
-                                                                    << "), error " << code);
+            ZAF_LOG_WARNING("WARNING: The toolkit refused setting "
+                            << selector << " (" << value << "), error " << code
+                            << describeRefusal(what, code));
     };
-    auto setString = [env](int32_t selector, const std::string& value, int32_t priority) {
+    auto setString = [env](const char* what, int32_t selector, const std::string& value,
+                           int32_t priority) {
         const ZAFError code = zafenvSetString(env, selector, value.c_str(), priority);
         if (code != kZAFError_NoErr)
-            ZAF_LOG_WARNING("WARNING: The toolkit refused setting " << selector << ", error "
-                                                                    << code);
+            ZAF_LOG_WARNING("WARNING: The toolkit refused setting "
+                            << selector << ", error " << code << describeRefusal(what, code));
     };
 
     // These fixed values are set first, whatever the configuration holds.
-    setString(kZAFEnv_Charset, "noconv", kFixedPriority);
-    setInt(kZAFEnv_Int1015, 0, kFixedPriority);
-    setInt(kZAFEnv_Int1017, 3, kFixedPriority);
-    setString(kZAFEnv_Language, "en", kFixedPriority);
-    setString(kZAFEnv_Version, kVersionText, kFixedPriority);
+    setString("character set", kZAFEnv_Charset, "noconv", kFixedPriority);
+    setInt("fixed value Int1015", kZAFEnv_Int1015, 0, kFixedPriority);
+    setInt("fixed value Int1017", kZAFEnv_Int1017, 3, kFixedPriority);
+    setString("language", kZAFEnv_Language, "en", kFixedPriority);
+    setString("version text", kZAFEnv_Version, kVersionText, kFixedPriority);
 
     int number = 0;
     bool flag = false;
     std::string text;
     if (m_cfg.getCertDepth(number))
-        setInt(kZAFEnv_CertDepth, std::min(std::max(number, 0), 8), kConfiguredPriority);
+        setInt("certification depth", kZAFEnv_CertDepth, std::min(std::max(number, 0), 8),
+               kConfiguredPriority);
     if (m_cfg.getComment(text))
-        setString(kZAFEnv_Comment, text, kConfiguredPriority);
+        setString("comment", kZAFEnv_Comment, text, kConfiguredPriority);
     if (m_cfg.getCompletesNeeded(number))
-        setInt(kZAFEnv_CompletesNeeded, std::min(std::max(number, 1), 4), kConfiguredPriority);
+        setInt("completes needed", kZAFEnv_CompletesNeeded, std::min(std::max(number, 1), 4),
+               kConfiguredPriority);
     if (m_cfg.getMarginalsNeeded(number))
-        setInt(kZAFEnv_MarginalsNeeded, number, kConfiguredPriority);
+        setInt("marginals needed", kZAFEnv_MarginalsNeeded, number, kConfiguredPriority);
     if (m_cfg.getZAFMIME(flag))
-        setInt(kZAFEnv_Mime, flag ? 1 : 0, kConfiguredPriority);
+        setInt("MIME flag", kZAFEnv_Mime, flag ? 1 : 0, kConfiguredPriority);
     if (m_cfg.getZAFMIMEParse(flag))
-        setInt(kZAFEnv_MimeParse, flag ? 1 : 0, kConfiguredPriority);
+        setInt("MIME parse flag", kZAFEnv_MimeParse, flag ? 1 : 0, kConfiguredPriority);
 
     std::string tmp;
     if (m_cfg.getTmp(tmp))
         m_fileManager.setTempDirectory(tmp);
     // The temporary directory is always set, from the configuration when one is given and
     // otherwise from the file manager.
-    setString(kZAFEnv_TempDirectory, m_fileManager.getTempDirectory(), kTempDirPriority);
+    setString("temporary directory", kZAFEnv_TempDirectory, m_fileManager.getTempDirectory(),
+              kTempDirPriority);
 
     ZAFCipherAlgorithm cipher;
     // Cipher and hash are set only when the configuration names them.
     if (m_cfg.getCipher(cipher))
-        setInt(kZAFEnv_Cipher, cipher, kConfiguredPriority);
+        setInt("cipher algorithm", kZAFEnv_Cipher, cipher, kConfiguredPriority);
     ZAFHashAlgorithm hash;
     if (m_cfg.getHash(hash))
-        setInt(kZAFEnv_Hash, hash, kConfiguredPriority);
+        setInt("hash algorithm", kZAFEnv_Hash, hash, kConfiguredPriority);
 }
 
 std::string CVornServer::getDefaultPersonalZAFDir() {
@@ -407,8 +450,16 @@
         // Any key database read before is replaced.
         m_keyDB = std::make_unique<CZAFKeyDB>(*m_context, kZAFOpenKeyDBFileOptions_Mutable,
                                               m_pubringPath, m_secringPath);
+    } catch (CZAFFileSpecCreationException* e) {
+        // This failure keeps the path it is about, so it is passed on as it is.
+        gRethrowAs<CZAFServerOpenException>(e, eReasonKeyDBOpen);
     } catch (CZAFSDKException* e) {
-        gRethrowAs<CZAFServerOpenException>(e, eReasonKeyDBOpen);
+        // The toolkit's code does not tell which of the two rings failed, so both are named.
+        CZAFThrowableGuard guard(e);
+        gRethrowAs<CZAFServerOpenException>(
+            new CZAFToolkitFileException(e->getCode(), "public ring " + m_pubringPath +
+                                                           ", secret ring " + m_secringPath),
+            eReasonKeyDBOpen);
     }
 }
 
